The render benchmarks time brightness, turns, mirrors, inversion and drags, but not what happens when the user moves the zoom slider. Every zoom position is a new picture size, so this cost differs from the others and a slowdown in it would go unnoticed. Please measure it at several image shapes and zoom levels, with and without sharpening, and report how many resampling tables each render computes.

The opening comment says these benchmarks cover a slider change, a turn, a mirror or an inversion, with "new settings" each time. The `controle_alterado` captures next to the drag benchmark only modify an `ajustes_exibicao`, and the drag keeps the same settings and only moves the view. None of these puts the zoom in motion, although zoom is a slider like the others and changes something they leave alone: the output size in `pedido_render`.

That difference matters because of how the renderer keeps its caches. The adjusted source depends on the adjustments, which a zoom step leaves untouched, whereas the Lanczos tables depend on the output size, and only a few sizes are kept. A zoom step is therefore probably dominated by building tables and resampling, while a brightness change mostly pays for adjusting the source again. The renderer also offers `tabelas_calculadas()` precisely so that tests and benchmarks can see what the cache saves, so reporting it beside the time tells whether a slow result comes from new tables.

Another `controle_alterado` capture would not do the job. Its callback receives only the adjustments and a `bool`, so it cannot change the size, and alternating between two sizes would probably find both tables cached after the first round. I prefer a separate `zoom_alterado` that walks through 32 positions, each 0.01 of zoom apart, and then starts again. I also considered sweeping the full slider range in one case, but the visible share of the source shrinks as the zoom grows, so the mean would depend on where the last sweep stopped. A short walk from a starting zoom keeps each case fairly uniform, and the starting zoom becomes an argument.

For example, with a 4096 square image on the 1000 x 800 canvas, the margin of 10 leaves a fitted size of 780 x 780. Starting at `zoom_x100` 100, position 0 draws 780 x 780 and shows all of it. Position 31 is zoom 1.31, which draws 1021 x 1021, so the region asked for is 1000 x 800 at offset (10, 110). Starting at 200, position 0 draws 1560 x 1560 and position 1 draws 1567 x 1567, again with a 1000 x 800 region. The highest start is 400, so the walk ends at 4.31, well inside the slider's limit of 8.

One render before the timed loop fills the adjusted and sharpened source. It uses position 0, the lowest zoom of the walk, which reads the widest part of the source, so later positions should find their blocks ready. The loop then begins at position 1. The tables computed by that first render are subtracted before the counter is averaged over the iterations. I expect a nonzero `tabelas` value; a value near zero would mean that the cache holds the whole walk, which still has to be checked by running it. There is no pass or fail here, so that counter is the figure to watch. The opening comment also has to mention the zoom and the new size.

@@ -1,6 +1,6 @@
-// The render after a slider change, a turn, a mirror or an inversion, as the
-// viewer does it on a 1000 x 800 canvas: new settings, then the visible part
-// of the image item only.
+// The render after a slider change (the zoom included), a turn, a mirror or
+// an inversion, as the viewer does it on a 1000 x 800 canvas: new settings or
+// a new size, then the visible part of the image item only.
 
 #include "geometria.h"
 #include "renderizador.h"
@@ -101,6 +101,34 @@
 BENCHMARK_CAPTURE(controle_alterado, inversao, [](ajustes_exibicao& a, bool par) { a.invertida = par; })
     ->Apply(casos_orientacao);
 
+// The zoom slider on the move: same settings, a new size each time. It walks
+// up from zoom_x100 in steps of 0.01, over more sizes than the renderer should
+// keep tables for; the counter tells how many tables each render computed.
+void zoom_alterado(benchmark::State& estado)
+{
+    constexpr int posicoes = 32;
+    const int lado = int(estado.range(0)), canais = int(estado.range(1));
+    renderizador r(pixels_sinteticos(lado, canais));
+    const auto renderizar = [&](int posicao) {
+        const double zoom = (estado.range(2) + posicao) / 100.0;
+        const auto g = calcular_geometria(tela_largura, tela_altura, lado, lado, zoom);
+        const pedido_render pedido{{10, 1.2, double(estado.range(3))}, g.largura, g.altura};
+        const int l = std::min(g.largura, tela_largura), a = std::min(g.altura, tela_altura);
+        return r.regiao(pedido, (g.largura - l) / 2, (g.altura - a) / 2, l, a);
+    };
+    // The lowest zoom sees the most of the source: adjusted once, here.
+    benchmark::DoNotOptimize(renderizar(0));
+    const auto antes = r.tabelas_calculadas();
+    int passo = 0;
+    for (auto _ : estado) benchmark::DoNotOptimize(renderizar(++passo % posicoes));
+    estado.counters["tabelas"] =
+        benchmark::Counter(double(r.tabelas_calculadas() - antes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(zoom_alterado)
+    ->Apply(casos_orientacao)
+    ->Args({4096, 1, 400, 0});
+
 // A drag across the image: same settings, the view moves 100 pixels right
 // each time, so most source blocks are already adjusted and sharpened.
 void vista_arrastada(benchmark::State& estado)
